Replaying stored logins is unpredictable. Days are posted in whatever order the folder yields them. A sender that answers immediately makes each record nest inside the previous one, so a long backlog deepens the stack. The completion callback can also run more than once, for example when a record is answered twice or the sender throws after answering. A disk error while listing the folder can escape as an exception. We want a pass that goes from the oldest day to the newest with flat stack use, reports at most one result, and turns such a listing error into a failed result.

Today the replay is driven entirely by the callback given to `send`. `Step` hands over one record and returns, and the callback deletes the file if the record was accepted and then calls `self->Step()`. That works when answers arrive later from an empty stack. It works badly when the sender answers inside the call, because the next `Step` then runs inside the previous `send`.

Take three stored days, 2024-03-01 to 2024-03-03, replayed on 2024-03-04 by a sender that accepts at once. Under the present code the second `send` runs inside the first, the third inside the second, and `Finish(true)` runs below all three. The depth is the number of stored days, which nothing in the loop limits. Immediate answers are a legitimate way to use this interface: I know that the login tests pass a sender that calls its callback with true straight away.

The nesting also breaks the reporting. Suppose two days are stored and the sender answers true and then throws a `std::exception` each time. The innermost `Step` reaches `Finish(true)`, then the second `send` throws into its own `catch`, which calls `Finish(false)`, and then the first `send` does the same. `done` therefore receives true, false and false for one pass. A `done` that throws has a similar effect: `Finish(true)` sits inside the `try`, so the handler calls `done` again with false.

A repeated answer is the third variant. Each invocation of the callback calls `Step` again, so two answers for one record start two walks over the same `next`. With a sender that answers later, two records can then be in flight together, and each walk can reach the end and report.

I fix this at the control flow instead of guarding each symptom. After `send` returns, `Step` needs to know whether the answer has already come. If it has, the existing `while` loop simply takes the next file. If it has not, `Step` returns and the answer resumes the pass later. Immediate answers then cost one loop iteration each, and in the three-day example every `send` returns before the next one starts.

A plain "currently stepping" flag would do this on a single thread, but a network sender may well answer on another thread while `send` is still returning. The present code tolerates that in the ordinary case, so I do not want to introduce a race. Each record therefore gets a small `Delivery` object with an atomic `halfway`. The return of `send` and the answer both exchange it to true, and the one that finds it already true continues. Exactly one of them can find it so, which means that one thread at a time owns `next`. A second atomic, `answered`, makes repeated answers harmless.

The file has to be deleted when the answer arrives, not when the loop goes on. If a sender accepts a record and then throws, the server already has that login, and keeping the file would post it again on a later pass. `Settle` therefore removes the file first and only then checks `halfway`. A failed removal still logs the same message, and it sets `failed`, which stops the loop and makes the result false.

When `send` throws, `Step` never reaches its own exchange of `halfway`, so an answer before or after the exception cannot resume the pass. In the two-day example the first file is deleted, `done` receives a single false, and the second file stays on disk. That is a visible difference, because today the second record is sent during the same pass. I think stopping is right, since the comment above `Step` already says that an exception ends the pass with false. If a sender throws and answers true later, the file is still removed, but nothing further is sent.

`Finish` takes `done` out of the replay with `std::exchange` before calling it, so a second call finds nothing to run. An exception from `done` is still caught and logged when it derives from `std::exception`, but it no longer causes a second report. One timing detail changes for immediate senders: `done` now runs after the last `send` has returned, not inside it. It still runs before `ReadFile` returns if every answer was immediate.

Lifetime needs some care. A sender may keep its callback in a single variable and overwrite it with the next one while the old callback is still executing. The present `Step` touches nothing after `send`, but the new loop does. `Step` therefore holds its own `self` from the start, and `Settle` uses neither the delivery nor the replay after it calls `Step`.

For the order, sorting the paths is enough. `FileNameFor` pads year, month and day, and all the paths share one folder, so string order equals date order for four-digit years. Parsing the names into dates would add code and would raise the question of what to do with a file whose name is not a date. With a plain sort such a file is still tried, as it is now, only at a fixed place in the sequence.

The listing itself has a gap as well. The `ec` passed to `directory_iterator` covers only the opening of the folder. The range-based `for` advances with the throwing operator, and `is_regular_file()` without an argument can throw too, so a disk error halfway leaves `ReadFile` as an exception and `done` never hears of it. With `increment(ec)` the error reaches the existing `if (ec)` branch, which logs it and reports false. An entry whose type cannot be read is passed over, which matches how unreadable content such as a broken record is skipped without failing the pass.

Tests should store several earlier days and check that an immediate sender sees them in ascending order, without a `send` starting inside another, and that `done` runs once with true. Further cases should answer a record twice, throw after answering true, and throw from `done`, each expecting a single report. A sender that stores its callback in one variable, overwritten by each record, would pin down the lifetime rule, and a rejected record should still keep its file while the pass ends with true.

@@ -1,14 +1,19 @@
 /*
  * Stores logins that could not be delivered, one JSON file per UTC day, and posts them on a later
  * day. WriteFileSync saves a record under the current date; ReadFile lists the folder and starts a
- * LoginReplay, which sends one record at a time, deletes its file once accepted and continues from
- * the send's callback. That callback also keeps the replay alive.
+ * LoginReplay, which goes from the oldest day to the newest, sends one record at a time and deletes
+ * its file once accepted. The pass goes on when the send has returned and its answer has come, so
+ * immediate answers are worked off in a loop and do not nest. The send's callback also keeps the
+ * replay alive. The result is reported at most once.
  */
 #include "sdk/LoginServices.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "engine/Clock.h"
 #include "engine/Files.h"
@@ -43,22 +48,51 @@
 
 namespace {
 
+// One record handed to `send`. The return of `send` and the answer may come in either order, also
+// on different threads; the later of the two finds `halfway` set and goes on with the pass.
+struct Delivery {
+  explicit Delivery(std::string file) : path(std::move(file)) {}
+  const std::string path;
+  std::atomic<bool> answered{false};
+  std::atomic<bool> halfway{false};
+};
+
 struct LoginReplay : std::enable_shared_from_this<LoginReplay> {
   std::vector<std::string> files;
   size_t next = 0;
+  bool failed = false;  // an accepted record's file could not be deleted
   std::string today;
   ReadLoginService::Sender send;
   std::function<void(bool)> done;
 
+  // Reports the first result; a later call does nothing, also when `done` itself threw.
   void Finish(bool ok) {
-    if (done) done(ok);
+    auto report = std::exchange(done, nullptr);
+    if (report) report(ok);
+  }
+
+  // Takes the answer for one record; a repeated answer is ignored. The file of an accepted record
+  // is deleted at once, so it is not sent again even if `send` throws after answering.
+  void Settle(Delivery& delivery, bool sent) {
+    if (delivery.answered.exchange(true)) return;
+    if (sent) {
+      std::error_code ec;
+      std::filesystem::remove(delivery.path, ec);
+      if (ec) {
+        engine::Log::Error("Write file error: " + ec.message());
+        failed = true;
+      }
+    }
+    if (delivery.halfway.exchange(true)) Step();
   }
 
   // Goes on from `next`, so a file is tried once per pass. A rejected record keeps its file and
   // does not make the pass fail; an exception or a failed deletion ends it with false.
   void Step() {
+    // The sender may drop the callback that led here while the loop still runs.
+    auto self = shared_from_this();
     try {
-      while (next < files.size()) {
+      while (!failed && next < files.size()) {
         const std::string path = files[next++];
         // Today's failed login waits for a later day's replay; it is never dropped unsent.
         if (path == today) continue;
@@ -72,22 +106,12 @@
           engine::Log::Warning("Deserialize line failed in file " + path + ": " + error);
           continue;
         }
-        auto self = shared_from_this();
-        send(*record, [self, path](bool sent) {
-          if (sent) {
-            std::error_code ec;
-            std::filesystem::remove(path, ec);
-            if (ec) {
-              engine::Log::Error("Write file error: " + ec.message());
-              self->Finish(false);
-              return;
-            }
-          }
-          self->Step();
-        });
-        return;
+        auto delivery = std::make_shared<Delivery>(path);
+        send(*record, [self, delivery](bool sent) { self->Settle(*delivery, sent); });
+        // No answer yet: Settle goes on with the pass when it comes.
+        if (!delivery->halfway.exchange(true)) return;
       }
-      Finish(true);
+      Finish(!failed);
     } catch (const std::exception& e) {
       engine::Log::Error(std::string("Write file error: ") + e.what());
       Finish(false);
@@ -110,14 +134,20 @@
   replay->today = engine::Files::Join(folder, SaveLoginService::FileNameFor(engine::Wall::UnixNow()));
   replay->send = std::move(send);
   replay->done = std::move(done);
-  // Directory order is unspecified and the list is not sorted, so stored days may be posted in any
-  // order.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    if (entry.is_regular_file()) replay->files.push_back(entry.path().string());
+  // The error_code forms are used throughout, so a disk error reaches `done` and is not thrown. An
+  // entry whose type cannot be read is passed over.
+  std::filesystem::directory_iterator entry(folder, ec), end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) replay->files.push_back(entry->path().string());
+  }
   if (ec) {
     engine::Log::Error("Write file error: " + ec.message());
     if (replay->done) replay->done(false);
     return;
   }
+  // Directory order is unspecified. FileNameFor pads year, month and day, so within one folder the
+  // order of the paths is the order of the days.
+  std::sort(replay->files.begin(), replay->files.end());
   replay->Step();
 }
